WsFrame builds the payload length of a frame in three separate branches. Each one sets the mask bit itself, and the two longer ones write high-byte-first bytes in different ways. Put that encoding in one place, so the length forms cannot drift apart, with the frames staying byte for byte the same.

WsFrame chooses among three length forms by comparing size with SHORT_LENGTH and MEDIUM_LENGTH. All three branches start by pushing a second byte that combines MASKED with either the size itself or a marker, LENGTH_16 or LENGTH_64. The two longer branches then write the size high byte first, one with two handwritten pushes and the other with a loop over shifts from 56 down to 0. So the mask bit is repeated three times and the byte order is expressed twice, although only the marker and the number of extra bytes really differ.

I want one helper, AppendLength, that takes the seven-bit code, the size and the count of extra bytes. WsFrame keeps the comparisons, because picking the form is its decision, and each branch becomes a single call with 0, 2 or 8 bytes. A helper for the high-byte-first part alone would be smaller, but it would leave the mask bit repeated in every branch. The helper belongs in the unnamed namespace beside the constants it uses, so the signature of WsFrame is untouched. The load generator and the server tests both call that function, and they need the same bytes as today.

The short form needs no special case in the helper: with a count of 0 the first shift is -8, so the loop body does not run. With 2 the shifts are 8 and 0, and with 8 they run from 56 to 0. Taking the size as uint64_t also keeps a shift of 56 well defined where size_t has only 32 bits.

A payload of 125 bytes gives the single byte 0xFD under both the present and the new lines. For 300 bytes both give 0xFE 0x01 0x2C, and for 65536 bytes both give 0xFF followed by 00 00 00 00 00 01 00 00. A test should pin down the sizes on either side of each limit, which are 125, 126, 65535 and 65536, because a wrong marker or byte count would show there first.

@@ -27,6 +27,13 @@
 constexpr size_t SHORT_LENGTH = 125, MEDIUM_LENGTH = 0xffff;
 // FIN and MASKED are the same bit in different bytes: FIN in the first, MASKED in the second.
 constexpr uint8_t LENGTH_16 = 126, LENGTH_64 = 127, FIN = 0x80, MASKED = 0x80;
+
+// Appends a client frame's second byte, which is code with the mask bit set, and after it size in
+// the given number of bytes, high byte first. With 0 bytes code is the length itself.
+void AppendLength(std::string* out, uint8_t code, uint64_t size, int bytes) {
+    out->push_back(static_cast<char>(MASKED | code));
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out->push_back(static_cast<char>(size >> shift));
+}
 
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
@@ -76,14 +83,11 @@
     // For 200 bytes the second byte is 0x80 | 126 = 0xFE, followed by 0x00 0xC8, the length with
     // its high byte first.
     if (size <= SHORT_LENGTH) {
-        out->push_back(static_cast<char>(MASKED | size));
+        AppendLength(out, static_cast<uint8_t>(size), size, 0);
     } else if (size <= MEDIUM_LENGTH) {
-        out->push_back(static_cast<char>(MASKED | LENGTH_16));
-        out->push_back(static_cast<char>(size >> 8));
-        out->push_back(static_cast<char>(size));
+        AppendLength(out, LENGTH_16, size, 2);
     } else {
-        out->push_back(static_cast<char>(MASKED | LENGTH_64));
-        for (int shift = 56; shift >= 0; shift -= 8) out->push_back(static_cast<char>(size >> shift));
+        AppendLength(out, LENGTH_64, size, 8);
     }
     out->append(reinterpret_cast<const char*>(MASK), sizeof MASK);
     // The protocol requires a client's payload to be masked; the four mask bytes repeat along it.
